The fixed picture for the export tests applies its offset in two ways. Some calls take positions that P and R have shifted, while the single lines, the rounded rectangle, the arc, pie and chord, the lone pixel and the text add dx and dy by hand. A forgotten or swapped term there is invisible at offset zero and misplaces a shape at any other. Positions on the target canvas should be written in the picture's own coordinates throughout, with the offset applied only by P and R. The picture must stay exactly the same, including the order of its canvas calls.

DrawEveryKind draws at an offset given by dx and dy, and it already has two lambdas for that. P shifts a point and R shifts a rectangle. Calls that accept a TPoint or a TRect use them, for example the Polyline and the Ellipse. TCanvas methods that take plain integers do not, so for MoveTo, LineTo, RoundRect, Arc, Pie, Chord, SetPixel and TextOut the offset is added again by hand inside the argument list.

The cost is highest in the arc family. Each of Arc, Pie and Chord has eight coordinates, so each call carries eight additions that must alternate between dx and dy. If one is missing or swapped, the compiler accepts it and the result is correct at offset zero. The mistake appears only when dx and dy are nonzero and, for a swap, different. InternalDraw passes bounds.Left and bounds.Top as the offset, so whether such a slip shows depends on which bounds an export happens to use. In shared test code that is a poor property, because a failure would look like a fault in the exporter.

I therefore want P and R to be the only code that knows the offset, with every other call working on points and rectangles they have placed. Two patterns repeat often enough to deserve a helper beside them. Line takes two placed points and calls MoveTo and then LineTo, and it serves the red line, the exclusive-or line and the dashed line. Curve takes a placed box and the two placed points that give the rays, and it serves the arc, the pie and the chord.

Arc, Pie and Chord on TCanvas share one signature and none of them is overloaded, so Curve can receive the method itself as a pointer to member, such as &TCanvas::Pie. That keeps the unpacking of the box and the two points in one statement instead of three near-identical ones. The call still names the shape, so the picture stays readable. RoundRect, SetPixel and TextOut each occur once on the target canvas, so a helper would only add indirection. A named local built with P or R is enough for them.

The canvas offers another route, which is to set the viewport origin with SetViewportOrg and draw everything unshifted. I reject it for two reasons. TCanvas documents that clip regions stay in pixels, so the clip would still need its own shift and there would be two rules again. It would also change the drawing state and the coordinates that the canvas receives, and a recording canvas probably passes those on to the exported file. The picture is a fixed reference, so the canvas should keep getting the same calls with the same arguments.

Taking dx = 5 and dy = 7, the red line today calls MoveTo(6, 8) and LineTo(25, 8). With Line(P(1, 1), P(20, 1)) the points are (6, 8) and (25, 8), and the same two calls follow in the same order. The arc today passes 7, 29, 17, 39 for its box, then 17, 34 and 7, 34. R(2, 22, 12, 32) gives that box, and P(12, 27) and P(2, 27) give those two points, so Curve passes the same eight values to Arc.

Some numbers must not be shifted. The corner width and height of the rounded rectangle are sizes, so they stay 4 and 4 and are passed next to the placed box. At the same offset the call remains RoundRect(43, 19, 55, 27, 4, 4). With the position in R and the sizes outside it, the difference between the two is also easier to see.

The order of calls matters because pen and brush state carries over from one step to the next. I leave every pen and brush setting where it stands relative to the drawing calls: the width of 3 and the blue colour still come just before the arc, and the width of 1 and black still come before the pie. The exclusive-or mode is still set before its line and returned to pmCopy after it. The opening comment should also state the rule for positions, so that the next shape added follows it.

Existing checks on this picture should hold unchanged, since the canvas receives identical arguments. What a test could usefully pin down is the offset itself: draw the picture at two different offsets, with dx and dy unequal, and compare the pixels after shifting one result back. Hatched fills probably follow the brush origin rather than the shape, so such a test would have to choose offsets that fit the pattern, and that needs checking first. The function's signature is untouched, so InternalDraw keeps calling it as it does now.

@@ -2,6 +2,8 @@
  * Draws one fixed picture that passes through the canvas's shapes, pens, brushes, an image, a clip
  * and optional text, shifted by a given offset. Each step sets the pen or brush state it depends
  * on and leaves the rest for the next, so the order of the calls is part of the picture.
+ * Positions on the target canvas are written as if the picture started at (0, 0); only P and R add
+ * the offset.
  */
 #include "ExportTestSupport.h"
 
@@ -11,13 +13,22 @@
 void TPicturePanel::DrawEveryKind(TCanvas& c, int dx, int dy, bool withText) {
     auto P = [&](int x, int y) { return TPoint{x + dx, y + dy}; };
     auto R = [&](int l, int t, int r, int b) { return TRect{l + dx, t + dy, r + dx, b + dy}; };
+    // Line and Curve take what P and R have already placed, so they must not add the offset again.
+    auto Line = [&](const TPoint& from, const TPoint& to) {
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
+    };
+    // Arc, Pie and Chord share their arguments: the box of the ellipse, then a point on the ray
+    // where the curve starts and one on the ray where it ends.
+    auto Curve = [&](auto shape, const TRect& box, const TPoint& from, const TPoint& to) {
+        (c.*shape)(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+    };
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clYellow);
     c.FillRect(R(0, 0, 60, 40));
     c.Pen()->SetColor(clRed);
     c.Pen()->SetWidth(1);
-    c.MoveTo(1 + dx, 1 + dy);
-    c.LineTo(20 + dx, 1 + dy);
+    Line(P(1, 1), P(20, 1));
     c.Polyline({P(1, 3), P(10, 8), P(20, 3)});
     c.PolyBezier({P(22, 2), P(26, 10), P(30, 0), P(34, 6)});
     c.Brush()->SetColor(clBlue);
@@ -29,26 +40,27 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clAqua);
     c.Ellipse(R(26, 12, 36, 20));
-    c.RoundRect(38 + dx, 12 + dy, 50 + dx, 20 + dy, 4, 4);
+    // The corner width and height are sizes, not positions, and stay outside R.
+    const TRect rounded = R(38, 12, 50, 20);
+    c.RoundRect(rounded.Left, rounded.Top, rounded.Right, rounded.Bottom, 4, 4);
     c.Pen()->SetWidth(3);
     c.Pen()->SetColor(clBlue);
-    c.Arc(2 + dx, 22 + dy, 12 + dx, 32 + dy, 12 + dx, 27 + dy, 2 + dx, 27 + dy);
+    Curve(&TCanvas::Arc, R(2, 22, 12, 32), P(12, 27), P(2, 27));
     c.Pen()->SetWidth(1);
     c.Pen()->SetColor(clBlack);
-    c.Pie(14 + dx, 22 + dy, 24 + dx, 32 + dy, 24 + dx, 27 + dy, 19 + dx, 22 + dy);
-    c.Chord(26 + dx, 22 + dy, 36 + dx, 32 + dy, 36 + dx, 27 + dy, 26 + dx, 27 + dy);
-    c.SetPixel(55 + dx, 2 + dy, clRed);
+    Curve(&TCanvas::Pie, R(14, 22, 24, 32), P(24, 27), P(19, 22));
+    Curve(&TCanvas::Chord, R(26, 22, 36, 32), P(36, 27), P(26, 27));
+    const TPoint dot = P(55, 2);
+    c.SetPixel(dot.X, dot.Y, clRed);
     c.Pen()->SetMode(pmXor);
     c.Pen()->SetColor(clWhite);
-    c.MoveTo(40 + dx, 34 + dy);
-    c.LineTo(58 + dx, 34 + dy);
+    Line(P(40, 34), P(58, 34));
     // Back to plain copying, or the lines and outlines that follow would also be combined with
     // what lies beneath.
     c.Pen()->SetMode(pmCopy);
     c.Pen()->SetStyle(psDash);
     c.Pen()->SetColor(clBlack);
-    c.MoveTo(40 + dx, 37 + dy);
-    c.LineTo(58 + dx, 37 + dy);
+    Line(P(40, 37), P(58, 37));
     c.Pen()->SetStyle(psSolid);
     // Stretched from 3 x 2 to 6 x 4, so each pixel covers 2 x 2. The single blue one in the corner
     // shows whether the image was flipped.
@@ -70,6 +82,7 @@
         c.Font()->SetHeight(-9);
         c.Font()->SetColor(clBlack);
         c.SetBkMode(TRANSPARENT);
-        c.TextOut(44 + dx, 24 + dy, "Wt");
+        const TPoint textAt = P(44, 24);
+        c.TextOut(textAt.X, textAt.Y, "Wt");
     }
 }
